The view scroll tests prove that scrolling starts, but say little about where it ends. Please extend them so that they also cover the following. The wheel has no effect at the top or bottom of a tall page, nor on a page that fits, and an object moves along with its page. The horizontal bar scrolls sideways when clicked. A page too large in one direction only gets just that direction's bar. Returning to a page that fits takes both bars away. A regression in any of these would currently go unnoticed. The existing checks must stay.

The present cases establish that a tall page scrolls by the wheel and by the vertical bar, and that a page too large both ways gets two bars. What they mostly leave open is the boundary behaviour. The tall-page case wheels down one notch, wheels up one notch and stops at (0, 0), so it never asks what a second turn up does. It also never goes near the end of the 1200-pixel page. I want those limits pinned, because a scrolling view usually breaks at its limits first.

A concrete input shows the gap. After the existing turn up, the position is (0, 0). If the wheel handler subtracted 12 without a limit, another turn up would give (0, -12) and the page would slide down away from the view's top edge. Every present check would still pass in that case. With the new step, the same turn is expected to leave the position at (0, 0) and the page window's origin at (0, 0), so such a fault fails at once.

For the lower limit I compute the end as 1200 minus the height reported by `ViewClientSize()`, instead of writing a literal. The exact client height depends on how the frame is cut to the work area, and this test has no business fixing that number. The growing-page case already uses the same style of expectation for its far target of (10000, 10000), so I reuse that target here. The expected x is 0, since the page is 785 wide and the client area is as wide.

At the end of the tall page I send the wheel in both directions. A turn down must leave the position where it is, and a turn up must move it back by 12 pixels, the step the case already expects from one notch down. The second half matters because a view that had quietly stored a position beyond the end could look right until the learner tries to scroll back. The check for `end - 12` catches that.

The point given to those wheel turns needs care. The earlier turns use (400, 400) in the page window's coordinates, which is fine near the top. With the page scrolled to its end, that point may lie above the visible part, and I would have to check whether the injector still delivers there. I therefore use (400, 1100), which is 100 pixels above the page's bottom edge and so inside the view when the end is shown.

The wheel case over the text block checks the scroll position and the page's origin, but not the block itself. I record the block's top edge on the screen before the turn and expect it 12 pixels higher afterwards. `ClientToScreen` suits this better than `WindowRect`, because `WindowRect` is relative to the parent, and the block should stay where it is inside its page. A comparison before and after also avoids assuming where exactly the text window sits for a model at (20, 20).

In the growing-page case, the first page is 500 by 400 in a client area of the same size. Before leaving it, I send one wheel turn down over the text block and expect (0, 0). This is the simplest form of the limit: there is nowhere to scroll. It also separates a view that limits by the page's size from one that only stops at the ends of a bar that happens to exist.

The horizontal bar is only checked for being present today, so a bar that ignored the mouse would pass. After the far-target check I scroll back to the origin, find the child window near the view's bottom edge, and click it 30 pixels from its right end. With the page at its left edge, that spot should lie beyond the thumb and before the end arrow, as in the vertical case. I expect x to become positive without fixing the amount, because the size of a page step is the bar's own affair. I do fix y at 0 through the page's origin.

Going back to page 11 while the view is still scrolled sideways is the natural next step. Both bars must disappear, the client area must return to 500 by 400, and the position and origin must be (0, 0). If the old offset survived, the small page would show shifted with no bar to bring it back. The header says that only a page larger than the view gets bars and that they take their room from the client area, so this expectation follows from the view's stated contract.

One direction at a time deserves a case of its own, with pages of 785 by 300 and 300 by 800 after a 500 by 400 one. For the wide page the far target must give (285, 0), and for the tall, narrow page (0, 400). I deliberately avoid a page such as 785 by 400. There the horizontal bar's room would make the height too small as well, and the result would depend on how the two bars influence each other, which is a separate question.

In that case I check the page window's origin only along the scrolled direction. A page smaller than the view in the other direction may well be centred in the surround, and I would have to check that before expecting a value. For the positions where the page fills or exceeds the view, I check the scroll position and the origin together in a small fixture helper, since one without the other would miss a page that was not moved. Page changes are now needed in several places, so they get a helper too, with the same `GoToPage` arguments as before.

I considered resizing the view directly to cover bars that come and go, but that would bypass the frame that normally places it, and the page changes cover the same outcome through a route the learner takes. No production code has to change for any of this. The existing expectations all stay, with their order and values intact, and the file's opening comment gains the limits, the single bar and the return to a fitting page.

@@ -1,6 +1,7 @@
 // A page larger than the view scrolls: the view shows scroll bars for it, the wheel over any
 // object window scrolls the view, and a larger page shown in a frame fitted to a smaller one
-// scrolls in both directions.
+// scrolls in both directions. Scrolling stops at the page's edges, a page too large in one
+// direction gets that direction's bar alone, and going back to a page that fits removes the bars.
 #include <gtest/gtest.h>
 
 #include "model/CWObject.h"
@@ -57,6 +58,18 @@
     const platform::Rect rect = View().GetActivePageWnd()->WindowRect();
     return {rect.left, rect.top};
   }
+
+  // Goes to another page of the title; the frame keeps its size.
+  void ShowPage(std::int32_t id) {
+    View().GoToPage(dynamic_cast<CPlate*>(app_->TitleData().FindObjectById(id)), false, false, true);
+    Pump();
+  }
+
+  // The view is at that scroll position and has moved the page window by it.
+  void ExpectScrolledTo(platform::Point position) {
+    EXPECT_EQ(View().GetScrollPosition(), position);
+    EXPECT_EQ(PageOrigin(), (platform::Point{-position.x, -position.y}));
+  }
 };
 
 TEST_F(ViewScrollTest, ATallPageScrollsByWheelOverItsObjectsAndByTheBar) {
@@ -68,15 +81,22 @@
   EXPECT_EQ(view.ViewClientSize().cx, 785);
   EXPECT_LT(view.ViewClientSize().cy, 1200);
 
-  // The wheel over a text block that does not scroll itself reaches the view.
+  // The wheel over a text block that does not scroll itself reaches the view, and the block
+  // moves with its page.
+  const int text_top = TextWindow().ClientToScreen({0, 0}).y;
   testsupport::InjectWheel(TextWindow(), {10, 10}, -120);
   Pump();
   EXPECT_EQ(view.GetScrollPosition(), (platform::Point{0, 12}));
   EXPECT_EQ(PageOrigin(), (platform::Point{0, -12}));
+  EXPECT_EQ(TextWindow().ClientToScreen({0, 0}).y, text_top - 12);
   // And over the page itself.
   testsupport::InjectWheel(*view.GetActivePageWnd(), {400, 400}, 120);
   Pump();
   EXPECT_EQ(view.GetScrollPosition(), (platform::Point{0, 0}));
+  // At the top a further turn up changes nothing.
+  testsupport::InjectWheel(*view.GetActivePageWnd(), {400, 400}, 120);
+  Pump();
+  ExpectScrolledTo({0, 0});
 
   // A click on the bar below its thumb pages down.
   const platform::Rect client = view.ClientRect();
@@ -87,6 +107,18 @@
   Pump();
   EXPECT_GT(view.GetScrollPosition().y, 0);
   EXPECT_EQ(PageOrigin().y, -view.GetScrollPosition().y);
+
+  // The end of the page stops a far target and the wheel; a turn up leaves the end again.
+  const int end = 1200 - view.ViewClientSize().cy;
+  view.ScrollToPosition({10000, 10000});
+  ExpectScrolledTo({0, end});
+  const platform::Point near_end{400, 1100};  // in the view while the page's end shows
+  testsupport::InjectWheel(*view.GetActivePageWnd(), near_end, -120);
+  Pump();
+  ExpectScrolledTo({0, end});
+  testsupport::InjectWheel(*view.GetActivePageWnd(), near_end, 120);
+  Pump();
+  ExpectScrolledTo({0, end - 12});
 }
 
 TEST_F(ViewScrollTest, ALargerPageInAFrameFittedToASmallerOneScrollsBothWays) {
@@ -96,8 +128,12 @@
   EXPECT_FALSE(view.HasVerticalScrollBar());
   EXPECT_FALSE(view.HasHorizontalScrollBar());
 
-  view.GoToPage(dynamic_cast<CPlate*>(app_->TitleData().FindObjectById(12)), false, false, true);
+  // A page that fits has nowhere to scroll.
+  testsupport::InjectWheel(TextWindow(), {10, 10}, -120);
   Pump();
+  ExpectScrolledTo({0, 0});
+
+  ShowPage(12);
   EXPECT_TRUE(view.HasVerticalScrollBar());
   EXPECT_TRUE(view.HasHorizontalScrollBar());
   const platform::Size client = view.ViewClientSize();
@@ -106,6 +142,43 @@
   view.ScrollToPosition({10000, 10000});
   EXPECT_EQ(view.GetScrollPosition(), (platform::Point{785 - client.cx, 600 - client.cy}));
   EXPECT_EQ(PageOrigin(), (platform::Point{client.cx - 785, client.cy - 600}));
+
+  // A click on the horizontal bar right of its thumb pages right.
+  view.ScrollToPosition({0, 0});
+  const platform::Rect area = view.ClientRect();
+  platform::Window* bar = view.ChildFromPoint({area.right - 60, area.bottom - 5});
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, view.GetActivePageWnd());
+  testsupport::InjectClick(*bar, {bar->ClientRect().right - 30, 5});
+  Pump();
+  EXPECT_GT(view.GetScrollPosition().x, 0);
+  EXPECT_EQ(PageOrigin(), (platform::Point{-view.GetScrollPosition().x, 0}));
+
+  // Back on the page that fits, the bars and the scrolling are gone.
+  ShowPage(11);
+  EXPECT_FALSE(view.HasVerticalScrollBar());
+  EXPECT_FALSE(view.HasHorizontalScrollBar());
+  EXPECT_EQ(view.ViewClientSize(), (platform::Size{500, 400}));
+  ExpectScrolledTo({0, 0});
+}
+
+TEST_F(ViewScrollTest, APageTooLargeInOneDirectionGetsThatBarAlone) {
+  ASSERT_TRUE(Start(AddTitle("onebar.qzt", PagesTitle({{500, 400}, {785, 300}, {300, 800}}))));
+  CVeltryView& view = View();
+
+  ShowPage(12);
+  EXPECT_TRUE(view.HasHorizontalScrollBar());
+  EXPECT_FALSE(view.HasVerticalScrollBar());
+  view.ScrollToPosition({10000, 10000});
+  EXPECT_EQ(view.GetScrollPosition(), (platform::Point{785 - 500, 0}));
+  EXPECT_EQ(PageOrigin().x, 500 - 785);
+
+  ShowPage(13);
+  EXPECT_FALSE(view.HasHorizontalScrollBar());
+  EXPECT_TRUE(view.HasVerticalScrollBar());
+  view.ScrollToPosition({10000, 10000});
+  EXPECT_EQ(view.GetScrollPosition(), (platform::Point{0, 800 - 400}));
+  EXPECT_EQ(PageOrigin().y, 400 - 800);
 }
 
 }  // namespace
